An application may count the C terminator into CKA_LABEL or CKA_ID, or pass a whole zero-filled field. Today those zero bytes are taken as part of the text, so such a label misses its container, such an id loses its key suffix, and the length limits count the padding. Trailing zero bytes should be ignored in both attributes, and a value made of zero bytes alone should count as empty. A label with a zero byte inside its text should be refused when it would place an object. A container should also not be created without a name, even when no random identifier is available.

I start with Attr, because that is where a label or an id becomes a std::string. It assigns all r.length bytes of the record, so whatever the application counted into the attribute ends up in the string. PKCS#11 text attributes carry an explicit length and need no terminator, but an application that passes sizeof of a literal, or a fixed field filled with zeros, hands over one or more extra zero bytes.

Take the label "box" passed with its terminator. The record has 4 bytes, and the present lines give a 4-byte std::string whose last byte is zero. P11OpenOrCreateContainer sees a label that is not empty and passes it on as a container name. The search by name probably compares whole strings, so an existing container "box" does not match, and the function falls through to P11CntCreate. The object then lands in a second container or the creation fails, depending on how the token treats the name.

The id has the same problem with a different outcome. "box#1" with its terminator is 6 bytes long and ends in a zero byte rather than in "#1". In P11ObjSameKeyPair the result depends on EndsWithKeySuffix(idA), so two objects with identical labels and this identical id get CKR_TEMPLATE_INCONSISTENT. P11KeySpecFromId reads the id through the same Attr call, so it probably refuses the id for the same reason.

The room check is affected too, since it compares r.length with room. P11OpenOrCreateContainer passes kLabelRoom - 1, which is 255. A label of 255 characters plus a terminator has 256 bytes and is refused with CKR_FUNCTION_FAILED, although its text fits. The limit should apply to the text, so the zero bytes have to go before the comparison and not after it.

That ordering decides where the fix belongs. I could trim label and id in each function that reads them, but each would then trim after Attr has already judged the length, and a later reader could forget to do it. Trimming inside Attr, through a small TextLength helper, gives its users the same text. With the new lines, "box" with one terminator and "box" with three both come out as the 3-byte "box", and the 255-character label with its terminator passes.

Ids are binary in general, so I have to ask whether trimming them can make two different ids look alike. In P11ObjSameKeyPair it cannot do harm: the ids must be equal and must also pass EndsWithKeySuffix. Two arbitrary byte strings that differ just in trailing zeros become equal after trimming, but they still fail the suffix test and still give CKR_TEMPLATE_INCONSISTENT. Ids that pass it are text by construction, and for them the terminator carries no meaning.

An attribute made of zero bytes alone becomes empty. The existing empty checks then handle it without new branches: P11KeySpecFromId returns CKR_TEMPLATE_INCOMPLETE because id.empty() holds, and P11OpenOrCreateContainer returns the same code because label.empty() holds. That is the right answer, since such a value gives no placement. A single zero byte as label passes the empty check today and goes on as a 1-byte name.

A zero byte with text after it is a different matter. I do not want to cut "box", zero, "7" down to "box", because a shortened label could name a different container, which is the reason Attr already gives for refusing long values. Passing it on is no better: P11MakeKeyId takes the container name as a C string, so an id built from that name would stop at "box". P11OpenOrCreateContainer therefore refuses it with CKR_ATTRIBUTE_VALUE_INVALID before the search starts, so no container is created for it. The comparison in P11ObjSameKeyPair keeps the inner zero byte, because there the label is merely compared.

The other source of an unusable name is P11FindFreeContainer. KvGenUuid leaves an empty text when the random pool has no entropy, and the present lines hand the buffer straight to P11CntCreate. The buffer is large enough, with room for more than the 36 characters and the terminator, so lack of entropy is the case that matters here. The result is a request for a container with an empty name, and the search by label leaves nameless containers out.

P11OpenOrCreateNamedContainer can reach P11CntCreate with an empty name as well, if its caller passes one. I put the check into one helper, CreateNamed, and let both creation paths go through it. It returns CKR_FUNCTION_FAILED, which the file already uses when something cannot be delivered. In the named path the check sits after the search, so a container that the search finds is still returned as before. I considered inventing a fallback name such as a counter, but the random name stands in for a check against the listed names, and a predictable one would need that check.

The comments need attention along with the code. The one above Attr speaks of an attribute's bytes, and the one in P11OpenOrCreateContainer states the 255-byte limit without saying what is counted. Both would mislead after the change, so I reword them. In P11ObjSameKeyPair I note why terminators do not matter, since neither the comparison nor the suffix test shows it.

Tests should pin the label "box" with and without a terminator leading to the same container, and the id "box#1" with a terminator giving KV_SLOT_KEY_SIGNING. They should also cover 255 characters plus a terminator being accepted while 256 characters are refused, a label of zero bytes giving CKR_TEMPLATE_INCOMPLETE, and an inner zero byte giving CKR_ATTRIBUTE_VALUE_INVALID with no container created. For the random name, a test needs KvGenUuid to leave its output empty, and should then expect CKR_FUNCTION_FAILED and no call to P11CntCreate.

@@ -30,8 +30,18 @@
 constexpr size_t kUuidRoom = 128;
 constexpr uint32_t kSha1Len = 20;
 
-// An attribute's bytes, empty ones included (CKR_FUNCTION_FAILED when absent or longer than
-// room).
+// The length of a text without the terminators counted into it. An application may hand over a
+// literal with its terminator or a whole zero-filled field, so "abc", "abc\0" and "abc\0\0" are
+// one text of 3 bytes. A zero byte with text after it stays, for the caller to judge.
+size_t TextLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == '\0') {
+        --length;
+    }
+    return length;
+}
+
+// A text attribute without its terminators, an empty text included (CKR_FUNCTION_FAILED when the
+// attribute is absent or its text is longer than room).
 CK_RV Attr(const uint8_t* blob, size_t length, CK_ATTRIBUTE_TYPE type, size_t room,
            std::string* value) {
     std::vector<P11BlobRecord> records;
@@ -41,12 +51,15 @@
     }
     for (const P11BlobRecord& r : records) {
         if (r.type == static_cast<uint32_t>(type)) {
-            // The first record of the type decides. A value longer than room is refused, not cut,
-            // since a shortened label could name a different container.
-            if (r.length > room) {
+            const char* text = reinterpret_cast<const char*>(r.value);
+            const size_t textLength = TextLength(text, r.length);
+            // The first record of the type decides. A text longer than room is refused, not cut,
+            // since a shortened label could name a different container. Terminators are dropped
+            // before the check, so padding alone does not make a text too long.
+            if (textLength > room) {
                 return CKR_FUNCTION_FAILED;
             }
-            value->assign(reinterpret_cast<const char*>(r.value), r.length);
+            value->assign(text, textLength);
             return CKR_OK;
         }
     }
@@ -83,6 +96,15 @@
     return KV_SLOT_KEY_SIGNING;
 }
 
+// Creates a container, but not one without a name: P11FindContainerByLabel passes over those, so
+// the objects placed there could not be found by their label.
+P11Rc CreateNamed(uint32_t app, const std::string& name, uint32_t* container) {
+    if (name.empty()) {
+        return P11Rc::Ck(CKR_FUNCTION_FAILED);
+    }
+    return P11CntCreate(app, name, container);
+}
+
 }  // namespace
 
 CK_RV P11MakeKeyId(const char* containerName, uint32_t keySpec, char* out, uint32_t* length) {
@@ -106,7 +128,8 @@
 
 CK_RV P11KeySpecFromId(const uint8_t* blob, size_t length, uint32_t* keySpec) {
     std::string id;
-    // No id, or the empty one an object gets by default: the placement is not given.
+    // No id, the empty one an object gets by default, or one of zero bytes alone, which Attr
+    // gives as empty: the placement is not given.
     if (Attr(blob, length, CKA_ID, kLabelRoom, &id) != CKR_OK || id.empty()) {
         return CKR_TEMPLATE_INCOMPLETE;
     }
@@ -135,19 +158,27 @@
             return P11Rc::Ok();
         }
     }
-    return P11CntCreate(app, name, container);
+    return CreateNamed(app, name, container);
 }
 
 P11Rc P11OpenOrCreateContainer(uint32_t app, const uint8_t* blob, size_t length,
                                uint32_t* container) {
     std::string label;
-    // The label may have at most 255 bytes here; one of 256 is refused.
+    // The label may have at most 255 bytes here, its terminators not counted; a text of 256 is
+    // refused.
     const CK_RV rv = Attr(blob, length, CKA_LABEL, kLabelRoom - 1, &label);
     if (rv != CKR_OK) {
         return P11Rc::Ck(rv);
     }
+    // A label of zero bytes alone is empty here too.
     if (label.empty()) {
         return P11Rc::Ck(CKR_TEMPLATE_INCOMPLETE);
+    }
+    // A zero byte that is still there has text after it. P11MakeKeyId takes a container name as a
+    // C string, so the ids made for such a container would carry just the part before that byte.
+    // The label is refused before the search, which leaves no new container behind.
+    if (label.find('\0') != std::string::npos) {
+        return P11Rc::Ck(CKR_ATTRIBUTE_VALUE_INVALID);
     }
     return P11OpenOrCreateNamedContainer(app, label, container);
 }
@@ -201,6 +232,9 @@
         Attr(b, bLength, CKA_ID, kLabelRoom, &idB) != CKR_OK) {
         return CKR_TEMPLATE_INCOMPLETE;
     }
+    // Attr has dropped the terminators, so the labels "box" and "box\0" are equal, and the id
+    // "box#1\0" ends in its suffix. Binary ids that differ in trailing zero bytes compare equal
+    // as well, but they fail the suffix test.
     // The suffix is tested on one id, since both are already known to be equal.
     return labelA == labelB && idA == idB && EndsWithKeySuffix(idA) ? CKR_OK
                                                                     : CKR_TEMPLATE_INCONSISTENT;
@@ -283,5 +317,6 @@
     char name[kUuidRoom] = {};
     // The random name stands in for a check against the names already listed.
     KvGenUuid(name, sizeof(name));
-    return P11CntCreate(app, name, container);
-}
+    // Without entropy the name is left empty, and CreateNamed refuses it.
+    return CreateNamed(app, name, container);
+}
